The fault sweep and the missing-suite tests stop once a lifecycle has failed as documented. Each host is then thrown away, so nothing shows whether the same host can load the effect again and get correct frames. State left behind by one fault would at best surface as a confusing failure of some later, unrelated call.

We want the tests to show that a host recovers after each injected fault and once a missing suite is served again, and that faults following one another on one host still give the documented outcomes. The sweep's printed summary should mention the follow-up lifecycles.

The sweep makes a new `renderhost::Host` for every call it fails, runs one lifecycle on it, and checks the command results, the outputs and the accounting. The host then goes out of scope. The documented outcome of the failing lifecycle is therefore well covered, but what the same host gets from the plug-in afterwards is not examined at all.

That matters because a real host does not restart after one failed call. It carries on, and the user applies the effect again. The plug-in module stays loaded for the whole test process, so anything it wrongly kept from a failed command would still be there. At present such a leftover could only appear in the next iteration of the sweep, under a `SCOPED_TRACE` that names a different call. After the last call of the sweep, nothing in this test follows at all.

The basic check I want is simple to state: after the fault, clear it, run a whole lifecycle on the same host, and require it to match the clean one. I put this in a helper, `NextLifecycleProblems`, which returns a string of differences that is empty when all is well. `AccountingProblems` already works that way, so a test can compare the result with `""` and a failure prints its own explanation.

The helper compares three things. The commands and their results go through `Summary`, as the sweep already does. When those agree, it compares the names of the host calls made in each command, so a plug-in that skips a registration or takes an extra handle the second time is noticed even if every result is 0. Finally, every frame must satisfy `Output::kDrawn`.

I compare only the operation names and leave out the journal details. The details include handle numbers, which the host gives out in order of allocation, so a second lifecycle on one host has different numbers for entirely correct calls. Comparing the details would fail for a reason that has nothing to do with the plug-in.

The accounting needs some care, because the host's books are cumulative: a misuse in the failing lifecycle is still listed after the next one. If the helper simply expected clean books, one leak would be reported twice, the second time against a lifecycle that did nothing wrong. I take `AccountingProblems` before and after, and report the books only when they have changed.

One documented fault does leave something behind. When the global setdown cannot get the handle suite, the global data handle stays live, and the rule says so through `global_data_stays`. For that call the sweep allows 1 live handle today. The follow-up lifecycle gets the same allowance, so the books read `""` both before and after it. If the second lifecycle lost its own handle too, the count would be 2 and the difference would be reported.

The order inside the sweep matters as well. `RunLifecycle` fills every output with the untouched byte before it starts, and the frames are shared by all runs. The follow-up must therefore come after the output checks of the failing lifecycle, otherwise those checks would look at the wrong pictures. It also comes after the accounting check, so that check still describes the failing lifecycle alone.

A single clean lifecycle after a single fault does not cover faults that follow one another, so I also want one host that takes every fault of the sweep in turn. `FailOn` counts from the moment it is called, so the `nth` values taken from the clean lifecycle remain valid there. That test clears the faults and the journal before each round. It also keeps a running count of stray handles, since the global data that no setdown could dispose of accumulates on a shared host. If two such faults occurred, the allowance would be 2.

I considered using that one host for the whole sweep and giving up the fresh ones. That would lose isolation: a single leak would spoil the accounting of every later call. With both, the fresh-host sweep says which fault is at fault, and the long-lived host shows whether faults add up. For the same reason the accounting check in the shared-host test is an `ASSERT_EQ`, because after the first leak all later rounds would only repeat it.

Both tests need to turn a rule into a result and to know how each frame must look, so I move those two decisions into `ResultFor` and `ExpectedOutput`. The outcomes stay the same. A rule whose `on_error` is `kHostCode` gives `kInjected` under `Mode::kErrorCode`, both now and with the helper. `kNotApplicable` passes through unchanged, so the assertion on it still catches a rule that does not fit the mode. A frame whose pre-render was never sent is still expected to be untouched.

Take a failing checkout in the pre-render of frame 1 as an example. Today the test expects that frame to look as the rule says and frames 0, 2 and 3 to be drawn, and then it is finished. With the follow-up, the same host runs again without a fault. With the four standard frames that makes 11 commands, all of which must return 0, and frame 1 must now be drawn like the others. If the plug-in had kept a flag from the failure, the message would appear under the trace of this very call.

A follow-up can only be blamed on the fault if a second lifecycle works when nothing has failed. I therefore add a small baseline test that runs two clean lifecycles on one host. If that one fails, the cause lies in repeating the lifecycle and not in any fault. The missing-suite cases get the same treatment: after the lifecycle with the bad answer, the suite is set to `SuiteAnswer::kServe`, and the next lifecycle must match a clean one made with the same frames on a host of its own.

The cost is roughly three lifecycles per failed call where there is one today, which should be acceptable because the standard frames are only a few pixels wide. No existing check is dropped or loosened. The summary line that the sweep prints now says that each failing lifecycle is followed by a clean one, since `runs` still counts only the failing ones.

@@ -3,7 +3,9 @@
 // calls that hand out a pointer, once with no pointer and no error. Each
 // run is checked against the failure rules: the result of every command,
 // which commands the host still sends, what each output looks like, and
-// that everything lent out came back.
+// that everything lent out came back. A host outlives such a failure, so the
+// same host then runs a clean lifecycle, which must not show that anything
+// went wrong before; and one host is put through all the faults in a row.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -110,6 +112,13 @@
     return nullptr;
 }
 
+// The command's result when a call under `rule` fails in this way;
+// kNotApplicable when the call has no such way of failing.
+PF_Err ResultFor(const Rule &rule, Mode mode) {
+    const PF_Err result = mode == Mode::kErrorCode ? rule.on_error : rule.on_no_pointer;
+    return result == kHostCode ? kInjected : result;
+}
+
 // One call of the clean lifecycle: the nth of its operation.
 struct Call {
     renderhost::JournalEntry entry;
@@ -165,6 +174,48 @@
     return s.str();
 }
 
+// How frame `i` must look after `run`, in which `failed` was made to fail.
+Output ExpectedOutput(const LifecycleRun &run, const Call &failed, const Rule &rule, int i) {
+    if (run.Find(Phase::kPreRender, 0) == nullptr) return Output::kUntouched;  // no frame was sent
+    return failed.frame == i ? rule.output : Output::kDrawn;
+}
+
+// The operations one command called, in order. Without the details: handle
+// numbers go on counting from one lifecycle of a host to the next.
+std::string CallNames(const LifecycleRun &run, const CommandRecord &command) {
+    std::ostringstream s;
+    for (std::size_t i = command.first; i < command.last; ++i) s << renderhost::HostOpName(run.journal[i].op) << " ";
+    return s.str();
+}
+
+// Runs one more lifecycle on a host that has been through others, with no
+// faults left, and tells how it differs from the clean one: other commands,
+// results or host calls, a frame not drawn, or books that this lifecycle
+// changed. Empty when it does not differ.
+std::string NextLifecycleProblems(renderhost::Host &host, const LifecycleRun &clean, std::vector<Frame> &frames,
+                                  std::size_t allowed_live_handles) {
+    host.ClearFaults();
+    const std::string books_before = reliability::AccountingProblems(host, allowed_live_handles);
+    const LifecycleRun run = reliability::RunLifecycle(host, Module().entry(), frames);
+    const std::string books_after = reliability::AccountingProblems(host, allowed_live_handles);
+
+    std::ostringstream problems;
+    if (Summary(run.commands) != Summary(clean.commands)) {
+        problems << "commands: " << Summary(run.commands) << "\n";
+    } else {
+        for (std::size_t i = 0; i < run.commands.size(); ++i) {
+            const std::string got = CallNames(run, run.commands[i]);
+            const std::string want = CallNames(clean, clean.commands[i]);
+            if (got != want)
+                problems << PhaseName(run.commands[i].phase) << " called " << got << "instead of " << want << "\n";
+        }
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!reliability::OutputIs(frames[i], Output::kDrawn)) problems << "frame " << i << " is not drawn\n";
+    if (books_after != books_before) problems << "books after it: " << books_after << "\n";
+    return problems.str();
+}
+
 class FaultSweep : public testing::TestWithParam<Mode> {
 protected:
     static void SetUpTestSuite() {
@@ -198,6 +249,14 @@
     EXPECT_EQ(clean_problems_, "");
 }
 
+// What the checks after a fault rest on: with no fault at all, a second
+// lifecycle on the same host is like the first.
+TEST_P(FaultSweep, SameHostRepeatsTheCleanLifecycle) {
+    renderhost::Host host(reliability::LifecycleHost());
+    reliability::RunLifecycle(host, Module().entry(), *frames_);
+    EXPECT_EQ(NextLifecycleProblems(host, *clean_, *frames_, 0), "");
+}
+
 TEST_P(FaultSweep, EveryCallFailingInTurnGivesTheDocumentedOutcome) {
     const Mode mode = GetParam();
     const std::vector<Call> calls = CallsOf(*clean_);
@@ -211,9 +270,8 @@
         SCOPED_TRACE(Describe(call) + ", failing with " + ModeName(mode));
         const Rule *rule = FindRule(call.phase, call.entry);
         ASSERT_NE(rule, nullptr) << "no failure rule covers this call";
-        const PF_Err rule_result = mode == Mode::kErrorCode ? rule->on_error : rule->on_no_pointer;
-        ASSERT_NE(rule_result, kNotApplicable);
-        const PF_Err result = rule_result == kHostCode ? kInjected : rule_result;
+        const PF_Err result = ResultFor(*rule, mode);
+        ASSERT_NE(result, kNotApplicable);
 
         renderhost::Host host(reliability::LifecycleHost());
         host.FailOn(op, call.nth, mode == Mode::kErrorCode ? kInjected : PF_Err_NONE);
@@ -234,22 +292,63 @@
 
         // Outputs: frames never sent stay untouched, the failed frame is as
         // the rule says, every other frame is drawn in full.
-        const bool frames_sent = run.Find(Phase::kPreRender, 0) != nullptr;
         for (std::size_t i = 0; i < frames_->size(); ++i) {
-            Output want = Output::kDrawn;
-            if (!frames_sent)
-                want = Output::kUntouched;
-            else if (call.frame == int(i))
-                want = rule->output;
+            const Output want = ExpectedOutput(run, call, *rule, int(i));
             EXPECT_TRUE(reliability::OutputIs((*frames_)[i], want)) << "frame " << i << " is not " << OutputName(want);
         }
 
         // Everything lent out came back and nothing was handed back unasked.
-        EXPECT_EQ(reliability::AccountingProblems(host, rule->global_data_stays ? 1 : 0), "");
-    }
-
-    std::cout << "[ sweep    ] " << ModeName(mode) << ": " << runs << " lifecycles, each failing one call\n";
+        const std::size_t stray_handles = rule->global_data_stays ? 1 : 0;
+        EXPECT_EQ(reliability::AccountingProblems(host, stray_handles), "");
+
+        // The same host then gets a clean lifecycle. Last, since it draws
+        // over the outputs checked above.
+        EXPECT_EQ(NextLifecycleProblems(host, *clean_, *frames_, stray_handles), "");
+    }
+
+    std::cout << "[ sweep    ] " << ModeName(mode) << ": " << runs
+              << " lifecycles, each failing one call and followed by a clean one\n";
     for (const auto &[what, n] : coverage) std::cout << "[ sweep    ]   " << what << " x " << n << "\n";
+}
+
+// One host put through every fault of the sweep, with no clean lifecycle in
+// between: each fault has its documented outcome whatever failed before it,
+// and the host still gets a clean lifecycle in the end.
+TEST_P(FaultSweep, OneHostLivesThroughEveryFault) {
+    const Mode mode = GetParam();
+    const std::vector<Call> calls = CallsOf(*clean_);
+    renderhost::Host host(reliability::LifecycleHost());
+    std::size_t stray_handles = 0;  // global data that a setdown could not dispose of
+    int faults = 0;
+
+    for (const Call &call : calls) {
+        const HostOp op = call.entry.op;
+        if (mode == Mode::kNoPointer && !HasNoPointerMode(op)) continue;
+        SCOPED_TRACE(Describe(call) + ", failing with " + ModeName(mode) + " after " + std::to_string(faults) +
+                     " earlier faults");
+        const Rule *rule = FindRule(call.phase, call.entry);
+        ASSERT_NE(rule, nullptr) << "no failure rule covers this call";
+        const PF_Err result = ResultFor(*rule, mode);
+        ASSERT_NE(result, kNotApplicable);
+
+        host.ClearFaults();
+        host.ClearJournal();
+        host.FailOn(op, call.nth, mode == Mode::kErrorCode ? kInjected : PF_Err_NONE);
+        const LifecycleRun run = reliability::RunLifecycle(host, Module().entry(), *frames_);
+        ++faults;
+        if (rule->global_data_stays) ++stray_handles;
+
+        EXPECT_EQ(Summary(run.commands), Summary(ExpectedCommands(*clean_, call, result)));
+        for (std::size_t i = 0; i < frames_->size(); ++i) {
+            const Output want = ExpectedOutput(run, call, *rule, int(i));
+            EXPECT_TRUE(reliability::OutputIs((*frames_)[i], want)) << "frame " << i << " is not " << OutputName(want);
+        }
+        // The books add up over the host's life: a leak would show in every
+        // later round too, so the first one ends the test.
+        ASSERT_EQ(reliability::AccountingProblems(host, stray_handles), "");
+    }
+    EXPECT_GT(faults, 0);
+    EXPECT_EQ(NextLifecycleProblems(host, *clean_, *frames_, stray_handles), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultSweep, testing::Values(Mode::kErrorCode, Mode::kNoPointer),
@@ -330,6 +429,21 @@
     EXPECT_EQ(reliability::AccountingProblems(host), "");
 }
 
+// The suite is served again after that lifecycle: the next one on the same
+// host is like one on a host that served it all along.
+TEST_P(SuiteMissing, SameHostDrawsEveryFrameOnceTheSuiteIsServed) {
+    const SuiteCase &c = GetParam();
+    std::vector<Frame> frames = reliability::StandardFrames(7);
+    renderhost::Host clean_host(reliability::LifecycleHost());
+    const LifecycleRun clean = reliability::RunLifecycle(clean_host, Module().entry(), frames);
+
+    renderhost::Host host(reliability::LifecycleHost());
+    host.SetSuiteAnswer(c.suite, c.version, c.answer);
+    reliability::RunLifecycle(host, Module().entry(), frames);
+    host.SetSuiteAnswer(c.suite, c.version, SuiteAnswer::kServe);
+    EXPECT_EQ(NextLifecycleProblems(host, clean, frames, 0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, SuiteMissing, testing::ValuesIn(kSuiteCases),
                          [](const testing::TestParamInfo<SuiteCase> &i) { return std::to_string(i.index); });
 
